A consumer of the peer cannot find out which columns a statement selects. Neither the command nor the rowset answers QueryInterface for IColumnsInfo or IConvertType, so client code that reads column names, looks up an ordinal by column id or asks about a conversion before binding gets E_NOINTERFACE and cannot be tested under wine. Both objects should offer the two interfaces with their documented return codes: name, ordinal and type for each selected column, ids mapped to ordinals, and conversion answers that agree with what CreateAccessor accepts. On a command this should work without executing the statement.

The rowset's QueryInterface knows IUnknown, IRowset and IAccessor, and sends everything else to E_NOINTERFACE. The command knows IUnknown, ICommand and ICommandText, and does the same. OLE DB expects IColumnsInfo and IConvertType on both objects, and a generic consumer normally asks the rowset for IColumnsInfo before it builds its bindings. Against this peer such a consumer stops there, so only clients that hard-code their ordinals can be exercised.

The cause is also visible in what the rowset keeps. Execute passes only statement.columns.size() to the Rowset constructor, and columns_ is a size_t that CreateAccessor uses to bound iOrdinal. The number is enough to refuse a bad ordinal, but the rowset no longer knows which property sits behind a good one. The first step is therefore to keep the vector of wsp::Prop itself and to take its size where the count is needed.

The command is in a different position, because it holds only its text. Its column list exists once that text is parsed, and today parsing happens only inside Execute. I want the command to answer without running anything, so the parse has to be reachable on its own. I move it, together with the error line it logs, into a private parse_text that Execute, GetColumnInfo and MapColumnIDs share.

Execute must behave as before. It still logs the statement line, then sleeps if mode.txt asks for it, then applies the scripted failure, and only then parses. A statement that does not parse still gives a line of the form "error <why> at <offset>" and returns DB_E_ERRORSINCOMMAND. The check in parse_text for a missing text is redundant for Execute, which has already returned DB_E_NOCOMMAND with its own misuse line by then, but the two metadata methods need it.

I consider having the command remember the columns of its last Execute instead of parsing on demand. That would make the answer depend on whether Execute had run, and it would go stale after the next SetCommandText. Parsing on each call costs little for a test peer and always describes the current text. The rowset does the opposite on purpose: it owns the columns it was created with, so changing the command's text later does not alter what an open rowset reports.

The answers themselves are the same for both objects, so I put them in free functions that take the column vector. The two classes then contain only the thread check, the argument handling and, for the command, the parse. A shared base class would be the other option, but it would add another layer between the COM interfaces and Counted for three short methods.

GetColumnInfo returns two CoTaskMemAlloc blocks, the DBCOLUMNINFO array and one buffer with all the names, and the consumer frees both. pwszName and the name in columnid point into that second buffer. All three outputs are cleared right after the thread check, before anything else can fail, so a consumer that frees them after a later error frees null pointers. If only one of the two allocations succeeds, that one is freed before E_OUTOFMEMORY is returned.

The metadata has to match what the peer really delivers. CreateAccessor accepts DBTYPE_WSTR and refuses any other wType, so every column is reported as WSTR, whatever its type would be in a real index. I name that type once, as kColumnType, and use it in CreateAccessor, in the column description and in CanConvert, so the three cannot drift apart. The size is reported as all ones because the values have no declared maximum, and precision and scale as 0xFF because they do not apply to text. Each column is marked as possibly NULL, since a fixture item can have NULL columns.

Take SELECT System.ItemName, System.ItemPathDisplay FROM SYSTEMINDEX. At present, asking its rowset for IColumnsInfo gives E_NOINTERFACE. With the interface in place, GetColumnInfo gives a count of 2, with ordinals 1 and 2. The first name takes 15 units plus a terminator and the second 22 plus a terminator, so the string buffer is 39 units long and the second pwszName points 16 units into it. The command gives the same answer from its text alone, and no statement or rows line reaches the log.

MapColumnIDs accepts ids of kind DBKIND_NAME, which is the kind GetColumnInfo hands out. It looks the name up with wsp::prop_of, which ignores case just as the SQL does, and then finds the first selected column with that property. For the statement above, the ids system.itemname and System.Kind give ordinal 1 and the all-ones value of DB_INVALIDCOLUMN, and the call returns DB_S_ERRORSOCCURRED. If no id matches, it returns DB_E_ERRORSOCCURRED, and zero ids is a successful call that does nothing.

A column selected twice deserves a thought. Both entries appear in GetColumnInfo with their own ordinals, but they share a name and so an id, and MapColumnIDs returns the first of them. Inventing distinct ids would produce names that the peer's own SQL does not know, so I accept the ambiguity.

CanConvert returns S_OK only from WSTR to WSTR and S_FALSE for every other pair. The flags for a long or fixed-length column do not change that, because the peer makes no such distinction. Parameters and variants give S_FALSE, as the peer converts neither, and an unknown flag bit is a misuse that returns DB_E_BADCONVERTFLAG. Without arguments they need, GetColumnInfo and MapColumnIDs also count a misuse and return E_INVALIDARG, which follows how the peer already treats such calls.

Nothing changes for a client that uses only the existing interfaces. IUnknown still maps onto IRowset and ICommandText respectively, so object identity holds. The refcount macro covers the additional bases without any change to its code, because one override serves every base that declares AddRef or Release. Its comment speaks of two interfaces, though, so I correct that. One thing still to be checked is that the build links the two additional interface ids, which probably come from the same library as IID_IRowset.

Tests should pin down the two-column example on both the command and the rowset, including that the names lie in the returned string buffer. They should cover a command without text (DB_E_NOCOMMAND), one with bad SQL (DB_E_ERRORSINCOMMAND plus an error line), and a rowset that keeps its columns after SetCommandText. For MapColumnIDs, the mixed, all-bad and empty cases matter. For CanConvert, a useful test compares its answer for a type with the status CreateAccessor gives to a binding of that type.

@@ -2,7 +2,8 @@
 // installed: an in-process COM server registered under the collator's CLSID that answers Windows
 // Search SQL from a fixture listing. It plays the documented side of the interfaces a client uses —
 // data source (IDBInitialize, IDBCreateSession), session (IDBCreateCommand, IGetDataSource),
-// command (ICommandText, ICommand), rowset (IRowset, IAccessor) — with their documented return
+// command (ICommandText, ICommand, IColumnsInfo, IConvertType), rowset (IRowset, IAccessor,
+// IColumnsInfo, IConvertType) — with their documented return
 // codes, and is strict where the documentation lets a provider be: rows must be released before
 // the next batch, accessors are checked binding by binding, and every object answers only on the
 // thread (apartment) that created its data source.
@@ -201,8 +202,8 @@
     std::atomic<ULONG> refs_{1};
 };
 
-// Each class derives from two COM interfaces and Counted; the macro overrides AddRef and Release
-// in both interface bases at once, mapping them onto the single counter in Counted.
+// Each class derives from one or more COM interfaces and Counted; the macro overrides AddRef and
+// Release in every interface base at once, mapping them onto the single counter in Counted.
 #define PEER_REFCOUNT                                               \
     ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); } \
     ULONG STDMETHODCALLTYPE Release() override { return release(); }
@@ -260,6 +261,112 @@
 class Session;
 class Command;
 
+// ---- column metadata ------------------------------------------------------------------------------------
+
+// What IColumnsInfo and IConvertType answer, the same for a command and for its rowset. The
+// columns are the selected properties in the statement's order: entry i has ordinal i + 1.
+
+// The type every column is described as, and the only one a binding may ask for.
+constexpr DBTYPE kColumnType = DBTYPE_WSTR;
+// The value of DB_INVALIDCOLUMN, which MapColumnIDs gives for an id that names no selected column.
+constexpr DBORDINAL kInvalidColumn = ~static_cast<DBORDINAL>(0);
+
+// Clears the outputs of GetColumnInfo, so that every later failure leaves them empty. False when
+// one of the three is missing.
+bool clear_column_outputs(DBORDINAL* count, DBCOLUMNINFO** info, OLECHAR** strings) {
+    if (count) *count = 0;
+    if (info) *info = nullptr;
+    if (strings) *strings = nullptr;
+    if (count && info && strings) return true;
+    misuse("GetColumnInfo without pcColumns, prgInfo or ppStringsBuffer");
+    return false;
+}
+
+// Describes the columns in two CoTaskMemAlloc blocks the consumer frees: the array, and one buffer
+// with all the names, into which the array points.
+HRESULT column_info(const std::vector<wsp::Prop>& columns, DBORDINAL* count, DBCOLUMNINFO** info, OLECHAR** strings) {
+    std::vector<std::u16string> names;
+    names.reserve(columns.size());
+    size_t units = 0;  // the terminators included
+    for (wsp::Prop p : columns) {
+        names.push_back(wsp::utf8_to_u16(wsp::prop_name(p)));
+        units += names.back().size() + 1;
+    }
+    auto* entries = static_cast<DBCOLUMNINFO*>(CoTaskMemAlloc(columns.size() * sizeof(DBCOLUMNINFO)));
+    auto* text = static_cast<wchar_t*>(CoTaskMemAlloc(units * sizeof(wchar_t)));
+    if (!entries || !text) {
+        // CoTaskMemFree ignores a null pointer, so this frees whichever block was allocated.
+        CoTaskMemFree(entries);
+        CoTaskMemFree(text);
+        return E_OUTOFMEMORY;
+    }
+    memset(entries, 0, columns.size() * sizeof(DBCOLUMNINFO));
+    wchar_t* at = text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        memcpy(at, names[i].c_str(), (names[i].size() + 1) * sizeof(wchar_t));
+        DBCOLUMNINFO& c = entries[i];
+        c.pwszName = at;
+        c.iOrdinal = static_cast<DBORDINAL>(i + 1);
+        // Read-only, and NULL for some items: the listing's flags decide that item by item.
+        c.dwFlags = DBCOLUMNFLAGS_ISNULLABLE | DBCOLUMNFLAGS_MAYBENULL;
+        // All ones says that the text has no declared maximum length.
+        c.ulColumnSize = ~static_cast<DBLENGTH>(0);
+        c.wType = kColumnType;
+        // Precision and scale do not apply to text.
+        c.bPrecision = 0xFF;
+        c.bScale = 0xFF;
+        // The id is the name, the form MapColumnIDs takes back.
+        c.columnid.eKind = DBKIND_NAME;
+        c.columnid.uName.pwszName = at;
+        at += names[i].size() + 1;
+    }
+    *count = static_cast<DBORDINAL>(columns.size());
+    *info = entries;
+    *strings = text;
+    return S_OK;
+}
+
+// Gives each id the ordinal of the first selected column it names, or kInvalidColumn. Names are
+// compared as the SQL compares them, without regard to case.
+HRESULT map_column_ids(const std::vector<wsp::Prop>& columns, DBORDINAL count, const DBID ids[], DBORDINAL ordinals[]) {
+    if (count == 0) return S_OK;
+    if (!ids || !ordinals) {
+        misuse("MapColumnIDs without column ids or ordinals");
+        return E_INVALIDARG;
+    }
+    DBORDINAL bad = 0;
+    for (DBORDINAL i = 0; i < count; ++i) {
+        const DBID& id = ids[i];
+        std::optional<wsp::Prop> prop;
+        // Only ids made of a name exist here; any other kind names no column.
+        if (id.eKind == DBKIND_NAME && id.uName.pwszName)
+            prop = wsp::prop_of(reinterpret_cast<const char16_t*>(id.uName.pwszName));
+        ordinals[i] = kInvalidColumn;
+        for (size_t c = 0; prop && c < columns.size(); ++c) {
+            if (columns[c] != *prop) continue;
+            ordinals[i] = static_cast<DBORDINAL>(c + 1);
+            break;
+        }
+        if (ordinals[i] == kInvalidColumn) ++bad;
+    }
+    if (bad == 0) return S_OK;
+    return bad == count ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
+}
+
+// S_OK for a conversion CreateAccessor accepts, S_FALSE for one it refuses.
+HRESULT can_convert(DBTYPE from, DBTYPE to, DBCONVERTFLAGS flags) {
+    // These two describe the column and make no difference to the answer.
+    const DBCONVERTFLAGS shape = DBCONVERTFLAGS_ISLONG | DBCONVERTFLAGS_ISFIXEDLENGTH;
+    // These two ask about parameters and variants, neither of which the peer converts.
+    const DBCONVERTFLAGS unsupported = static_cast<DBCONVERTFLAGS>(DBCONVERTFLAGS_PARAMETER) | DBCONVERTFLAGS_FROMVARIANT;
+    if (flags & ~(shape | unsupported)) {
+        misuse("CanConvert with unknown flags");
+        return DB_E_BADCONVERTFLAG;
+    }
+    if (flags & unsupported) return S_FALSE;
+    return from == kColumnType && to == kColumnType ? S_OK : S_FALSE;
+}
+
 // ---- rowset ---------------------------------------------------------------------------------------------
 
 struct Accessor {
@@ -273,10 +380,10 @@
 // Rows are all computed at Execute and only handed out here, forward only. A row handle is the
 // row's index plus one, each row has its own reference count, and a new batch may be fetched only
 // once every row of the last one is released.
-class Rowset final : public IRowset, public IAccessor, public Counted {
+class Rowset final : public IRowset, public IAccessor, public IColumnsInfo, public IConvertType, public Counted {
 public:
     Rowset(Command* command, DWORD owner, std::shared_ptr<const std::vector<wsp::Item>> items, std::vector<wsp::ResultRow> rows,
-           size_t columns, wsp::Mode mode);
+           std::vector<wsp::Prop> columns, wsp::Mode mode);
     ~Rowset() override;
     PEER_REFCOUNT
 
@@ -287,6 +394,8 @@
         // pointer.
         if (riid == IID_IUnknown || riid == IID_IRowset) *out = static_cast<IRowset*>(this);
         else if (riid == IID_IAccessor) *out = static_cast<IAccessor*>(this);
+        else if (riid == IID_IColumnsInfo) *out = static_cast<IColumnsInfo*>(this);
+        else if (riid == IID_IConvertType) *out = static_cast<IConvertType*>(this);
         else return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -503,6 +612,26 @@
         return S_OK;
     }
 
+    // IColumnsInfo
+    // Describes the columns of the statement that made this rowset, whatever text the command has
+    // been given since.
+    HRESULT STDMETHODCALLTYPE GetColumnInfo(DBORDINAL* count, DBCOLUMNINFO** info, OLECHAR** strings) override {
+        if (!apartment_.here("GetColumnInfo")) return RPC_E_WRONG_THREAD;
+        if (!clear_column_outputs(count, info, strings)) return E_INVALIDARG;
+        return column_info(columns_, count, info, strings);
+    }
+
+    HRESULT STDMETHODCALLTYPE MapColumnIDs(DBORDINAL count, const DBID ids[], DBORDINAL ordinals[]) override {
+        if (!apartment_.here("MapColumnIDs")) return RPC_E_WRONG_THREAD;
+        return map_column_ids(columns_, count, ids, ordinals);
+    }
+
+    // IConvertType
+    HRESULT STDMETHODCALLTYPE CanConvert(DBTYPE from, DBTYPE to, DBCONVERTFLAGS flags) override {
+        if (!apartment_.here("CanConvert")) return RPC_E_WRONG_THREAD;
+        return can_convert(from, to, flags);
+    }
+
 private:
     Accessor* find_accessor(HACCESSOR h) {
         // DB_NULL_HACCESSOR and handles past the table are unknown; a freed slot returns null from
@@ -558,7 +687,8 @@
     std::vector<wsp::ResultRow> rows_;
     // One count per entry of rows_, zero until the row is fetched.
     std::vector<ULONG> refs_of_rows_;
-    size_t columns_;
+    // The selected properties; the column with ordinal n is columns_[n - 1].
+    std::vector<wsp::Prop> columns_;
     // Read once at Execute; GetNextRows, GetData and CreateAccessor use this copy, not mode.txt as
     // it is now.
     wsp::Mode mode_;
@@ -601,8 +731,8 @@
         DBBINDSTATUS status = DBBINDSTATUS_OK;
         const DBPART parts = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
         // Ordinal 0 and ordinals past the selected columns are refused.
-        if (b.iOrdinal == 0 || b.iOrdinal > columns_) status = DBBINDSTATUS_BADORDINAL;
-        else if (b.wType != DBTYPE_WSTR) status = DBBINDSTATUS_UNSUPPORTEDCONVERSION;  // every column converts to WSTR only
+        if (b.iOrdinal == 0 || b.iOrdinal > columns_.size()) status = DBBINDSTATUS_BADORDINAL;
+        else if (b.wType != kColumnType) status = DBBINDSTATUS_UNSUPPORTEDCONVERSION;  // as CanConvert answers
         else if (b.dwPart == 0 || (b.dwPart & ~parts) || b.dwMemOwner != DBMEMOWNER_CLIENTOWNED ||
                  b.eParamIO != DBPARAMIO_NOTPARAM || b.pObject)
             status = DBBINDSTATUS_BADBINDINFO;
@@ -643,7 +773,7 @@
 
 // ---- command ----------------------------------------------------------------------------------------------
 
-class Command final : public ICommandText, public Counted {
+class Command final : public ICommandText, public IColumnsInfo, public IConvertType, public Counted {
 public:
     Command(Session* session, DWORD owner);
     ~Command() override;
@@ -653,6 +783,8 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (riid == IID_IUnknown || riid == IID_ICommand || riid == IID_ICommandText) *out = static_cast<ICommandText*>(this);
+        else if (riid == IID_IColumnsInfo) *out = static_cast<IColumnsInfo*>(this);
+        else if (riid == IID_IConvertType) *out = static_cast<IConvertType*>(this);
         else return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -684,19 +816,15 @@
         if (mode.execute_delay_ms > 0) Sleep(static_cast<DWORD>(mode.execute_delay_ms));
         if (HRESULT hr = step_failure(mode, wsp::Step::Execute, E_FAIL); FAILED(hr)) return hr;
         wsp::Statement statement;
-        wsp::ParseError error;
-        if (!wsp::parse_statement(text_, statement, error)) {
-            log_line("error " + error.message + " at " + std::to_string(error.at));
-            // The statement has already been logged above this parse error line.
-            return DB_E_ERRORSINCOMMAND;
-        }
+        // The statement has already been logged above the error line that parse_text may add.
+        if (HRESULT hr = parse_text(statement); FAILED(hr)) return hr;
         auto items = listing();
         std::vector<wsp::ResultRow> rows = wsp::evaluate(statement, *items);
         log_line("rows " + std::to_string(rows.size()));
         // The statement still runs and its row count is logged, but no rowset is made.
         if (riid == IID_NULL) return S_OK;
-        // The rowset takes its own reference on this command.
-        auto* r = new (std::nothrow) Rowset(this, apartment_.owner(), items, std::move(rows), statement.columns.size(), mode);
+        // The rowset takes its own reference on this command, and the columns for its metadata.
+        auto* r = new (std::nothrow) Rowset(this, apartment_.owner(), items, std::move(rows), std::move(statement.columns), mode);
         if (!r) return E_OUTOFMEMORY;
         HRESULT hr = r->QueryInterface(riid, reinterpret_cast<void**>(rowset));
         r->Release();
@@ -735,7 +863,41 @@
         return S_OK;
     }
 
+    // IColumnsInfo
+    // Describes the columns the current text selects. The statement is parsed but not run, so
+    // neither the listing nor mode.txt plays a part.
+    HRESULT STDMETHODCALLTYPE GetColumnInfo(DBORDINAL* count, DBCOLUMNINFO** info, OLECHAR** strings) override {
+        if (!apartment_.here("GetColumnInfo")) return RPC_E_WRONG_THREAD;
+        if (!clear_column_outputs(count, info, strings)) return E_INVALIDARG;
+        wsp::Statement statement;
+        if (HRESULT hr = parse_text(statement); FAILED(hr)) return hr;
+        return column_info(statement.columns, count, info, strings);
+    }
+
+    HRESULT STDMETHODCALLTYPE MapColumnIDs(DBORDINAL count, const DBID ids[], DBORDINAL ordinals[]) override {
+        if (!apartment_.here("MapColumnIDs")) return RPC_E_WRONG_THREAD;
+        wsp::Statement statement;
+        if (HRESULT hr = parse_text(statement); FAILED(hr)) return hr;
+        return map_column_ids(statement.columns, count, ids, ordinals);
+    }
+
+    // IConvertType
+    // The answer does not depend on the text, so a command without one answers too.
+    HRESULT STDMETHODCALLTYPE CanConvert(DBTYPE from, DBTYPE to, DBCONVERTFLAGS flags) override {
+        if (!apartment_.here("CanConvert")) return RPC_E_WRONG_THREAD;
+        return can_convert(from, to, flags);
+    }
+
 private:
+    // Parses the current text. A statement the peer cannot answer is logged with the reason.
+    HRESULT parse_text(wsp::Statement& statement) const {
+        if (!have_text_) return DB_E_NOCOMMAND;
+        wsp::ParseError error;
+        if (wsp::parse_statement(text_, statement, error)) return S_OK;
+        log_line("error " + error.message + " at " + std::to_string(error.at));
+        return DB_E_ERRORSINCOMMAND;
+    }
+
     Apartment apartment_;
     // Referenced from construction to destruction, so a command keeps its session alive.
     Session* session_;
@@ -745,9 +907,9 @@
 
 // No row is held at first; every count starts at zero.
 Rowset::Rowset(Command* command, DWORD owner, std::shared_ptr<const std::vector<wsp::Item>> items,
-               std::vector<wsp::ResultRow> rows, size_t columns, wsp::Mode mode)
+               std::vector<wsp::ResultRow> rows, std::vector<wsp::Prop> columns, wsp::Mode mode)
     : apartment_(owner), command_(command), items_(std::move(items)), rows_(std::move(rows)),
-      refs_of_rows_(rows_.size(), 0), columns_(columns), mode_(mode) {
+      refs_of_rows_(rows_.size(), 0), columns_(std::move(columns)), mode_(mode) {
     command_->AddRef();
 }
 
